The terminal session tests always deliver the answer to the device attributes question in a single write. A real terminal's answer can reach the program in parts, and taking the first part for the whole would lose the sixel image. We want session coverage of a sixel answer that arrives in two parts, split at several positions, with the program still drawing the full sixel image and restoring the terminal.

When the program asks for the device attributes, `runOnTerminal` passes the whole `reply` to one `sendToProgram` call, so the program most likely gets it in one read. The program collects the answer piece by piece, through `collectDeviceAttributesReply`, until it is whole, and waits at most `DEVICE_ATTRIBUTES_TIMEOUT_MS`, which is 200. The sixel session test does not force that accumulation: a program that judged the answer after its first read would probably still pass it.

The test terminal therefore needs a way to split its answer. I give `runOnTerminal` a last parameter, `cut`, the number of reply bytes sent first, with `std::string_view::npos` as its default. Existing calls then still send everything at once, because `reply.substr(0, npos)` is the whole reply and `npos` is never below `reply.size()`. The check for an empty reply stays in front of the first write, so a silent terminal still sends nothing. I considered sending one byte at a time, but with a pause after each byte the 11 bytes of the sixel answer would take about as long as the program waits. A single cut at a chosen position keeps the delay short and shows which split fails.

Between the two parts the test waits a tenth of the program's own limit, 20 ms. That should be long enough for the program to read the first part alone, and it leaves most of the 200 ms for the rest. Deriving the pause from the constant keeps the two in proportion if the limit changes. `poll` without descriptors does the waiting, so no new header is needed. On a very busy machine the two parts could still arrive together, which makes the test weaker but not wrong. A stall of nearly 200 ms could make it fail, and I accept that risk because the single-write test depends on the same limit.

For `"\x1b[?62;4;22c"` I choose three cuts. Cut 1 sends only the escape byte first. Cut 7 sends `"\x1b[?62;4"`, which already contains the 4 but has no final letter, so `listsSixelGraphics` returns false for it. Cut 10 holds back only the closing `c`. Today all 11 bytes go out in one write. With cut 7, the terminal sends 7 bytes, pauses, then sends `";22c"`. A program that stopped at the first part would probably draw braille, and the comparison of the screen would fail.

The expected output is the same image in both sixel tests, so I move it out of the existing test into a constant beside `BLACK_BRAILLE_PAGE`, and the existing checks keep their meaning. The new test pins the exact screen bytes, the exit code 0 and the restored modes for each cut. Its failure messages name the cut, since otherwise the three runs would be hard to tell apart.

@@ -83,9 +83,11 @@
 }
 
 // reply: what the terminal answers to ESC [ c (nothing when empty);
-// key: the byte pressed once the picture is on the screen.
+// key: the byte pressed once the picture is on the screen;
+// cut: the bytes of the reply sent first, the others following after a pause.
 TerminalRun runOnTerminal(const Bytes& picture, std::string_view reply, char key,
-                          unsigned short columns, unsigned short rows)
+                          unsigned short columns, unsigned short rows,
+                          size_t cut = std::string_view::npos)
 {
     TerminalRun run;
     TemporaryDirectory directory;
@@ -132,7 +134,13 @@
         if (!answered && run.screen.find("\x1b[c") != std::string::npos) {
             answered = true;
             if (!reply.empty())
-                sendToProgram(master, reply);
+                sendToProgram(master, reply.substr(0, cut));
+            if (cut < reply.size()) {
+                // Time for the program to read the first part alone, well
+                // within the time it waits for an answer.
+                ::poll(nullptr, 0, static_cast<int>(DEVICE_ATTRIBUTES_TIMEOUT_MS / 10));
+                sendToProgram(master, reply.substr(cut));
+            }
         }
         bool drawn = run.screen.find("\x1b[H\x1b[2J") != std::string::npos;
         if (!pressed && drawn && inRawInput(master)) {
@@ -180,16 +188,31 @@
     "\x1b[2;1H" + repeated("\u28FF", 20) + "\x1b[3;1H" + repeated("\u28FF", 20) +
     "\x1b[4;1H" + repeated("\u28FF", 20) + "\x1b[5;1H" + repeated("\u283F", 20) + "\x1b[0m";
 
+// The same pixels as sixels: 240 screen rows are 40 bands of black sixels,
+// 640 wide.
+const std::string BLACK_SIXEL_IMAGE = "\x1bP0;1q\"1;1;640;240#0;2;100;100;100#1;2;0;0;0" +
+    repeated("#1!640~", 40, "-") + "\x1b\\";
+
 TEST(TerminalSession, SixelTerminalGetsTheScreenAsOneImage)
 {
     TerminalRun run = runOnTerminal(blackFrame(), "\x1b[?62;4;22c", 'k', 20, 6);
-    // 240 screen rows are 40 bands of black sixels, 640 wide.
-    std::string image = "\x1bP0;1q\"1;1;640;240#0;2;100;100;100#1;2;0;0;0" +
-                        repeated("#1!640~", 40, "-") + "\x1b\\";
-    EXPECT_EQ(run.screen, ENTER + ASK + CLEAR + image + LEAVE);
+    EXPECT_EQ(run.screen, ENTER + ASK + CLEAR + BLACK_SIXEL_IMAGE + LEAVE);
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     EXPECT_TRUE(run.modesRestored);
+}
+
+TEST(TerminalSession, SixelAnswerInTwoPartsIsReadWhole)
+{
+    const std::string_view reply = "\x1b[?62;4;22c";
+    // After the escape byte, after the 4 itself, before the closing letter.
+    for (size_t cut : {size_t{1}, reply.find(";22"), reply.size() - 1}) {
+        TerminalRun run = runOnTerminal(blackFrame(), reply, 'k', 20, 6, cut);
+        EXPECT_EQ(run.screen, ENTER + ASK + CLEAR + BLACK_SIXEL_IMAGE + LEAVE) << "cut " << cut;
+        ASSERT_TRUE(WIFEXITED(run.status)) << "cut " << cut;
+        EXPECT_EQ(WEXITSTATUS(run.status), 0) << "cut " << cut;
+        EXPECT_TRUE(run.modesRestored) << "cut " << cut;
+    }
 }
 
 TEST(TerminalSession, OtherTerminalsGetBrailleFittedToTheirSize)
